The engine's message tests promise that a change to any constant's spelling, spacing or line breaks fails its own named test. That is untrue for eight of the refusals the program added: the two for a negative density, the three for temperatures below absolute zero and the three about light ends. Their wording could drift unnoticed, although users read it in message boxes. Please pin these texts too. Please also check that the refusals and failures the program added keep their shared form: an error heading on its own line, then a statement rather than a question.

The opening comment says that a change to any constant's spelling, spacing or line breaks fails its own named test. That holds only for constants that have a row in one of the two tables. `kOwnMessages` goes straight from `NumberOutOfRange` to `FractionCountOutOfRange`, and from `SharesShortWithoutRange` to `ResultOutOfRange`. The engine's header declares more refusals than that: `kDensityNegative`, `kDensityNegativeOrZero`, three constants for temperatures below absolute zero, and three for light ends. None of these eight has a row, so the comment promises more than the tests deliver.

The cause is simply that the table is kept by hand. Nothing ties the list of constants to the list of rows, so a constant without a row produces no failure. The consequence is easy to see with `kDensityNegative`, which reads "Input data error.\nDensity must be > 0." today. If somebody tidies it to "Density must be >0.", every test here still passes. With a `DensityNegative` row, the same slip fails the `DensityNegative` case of `TextIsThePublishedOne`, because `EXPECT_STREQ` compares the constant with the literal in the row.

The natural remedy is eight more rows in `kOwnMessages`, because the existing parameterised test and `messageName` then pick them up with no further code. A separate test for each constant would only repeat what the table already does. I keep the rows in the order in which the header declares the constants, so the two lists can be compared by eye. The density rows follow `NumberOutOfRange`, the absolute zero rows follow the fraction count, and the light end rows follow `SharesShortWithoutRange`. The names stay unique within the instantiation, as googletest requires.

Some of these texts are close relatives, which is a reason to spell each one out. `kDensityNegative` ends after "> 0.", while `kDensityNegativeOrZero` goes on with ", or 0 to take it from the fractions." Swapping the two would tell the user the wrong rule about entering 0, and the two literals catch exactly that. `kLightEndsOverFirstFraction` also has a second line break, after "the share", and the literal has to keep it because that is where the message box breaks the line.

Pinning alone leaves one weakness. A row compares a constant with a literal that is usually written at the same time, often by copying, so a mistake made in both places passes. The added messages do have a form that can be checked independently of the literal. Each opens with either "Input data error." or "Calculation error." on its own line, and each closes with a full stop. None of them ends by asking the user whether to go on. I want that form checked as well, so that a new row inherits the rule.

For this I add a fixture, `OwnMessageForm`, derived from `PublishedMessages`, and instantiate it over `kOwnMessages` with the same `messageName`. A loop inside a plain `TEST` would also work, but it would report one test for the whole table, whereas the rest of the file gives each row its own named test. The check must not run over the inherited messages, because that group includes questions ending in "Continue?" and the bare "Error!", which follow other conventions and have to stay as they are.

Two examples show what the form check does. For `kLightEndsOverOil`, `rfind` finds "Input data error.\n" at position 0 and the last character is '.', so the case passes. If a future refusal ended in "Continue?" in both the constant and its literal, `TextIsThePublishedOne` would pass, but `HeadingThenStatement` would fail because the last character is '?'. The heading check is an `ASSERT_TRUE`, so an empty text stops there and `back()` is never called on an empty string.

The opening comment needs one more sentence, since it describes a single parameterised test and there are now two. No message text changes and the existing rows keep their test names, so the only visible difference is additional tests. The guarantee still depends on someone adding a row for each future constant, because C++ offers no simple way to enumerate the constants of a namespace.

@@ -3,7 +3,9 @@
  * constant with the same text spelled out literally, and one parameterised test compares the two
  * by content. Two instantiations run that test, one over the inherited messages and one over the
  * refusals and failures the program added, each test named from its row's name. A change to any
- * constant's spelling, spacing or line breaks fails its own named test.
+ * constant's spelling, spacing or line breaks fails its own named test. A second parameterised
+ * test runs over the added refusals and failures alone and holds them to the form they share, an
+ * error heading on its own line and then a statement.
  */
 #include "engine/message_texts.h"
 
@@ -103,14 +105,33 @@
 const PublishedMessage kOwnMessages[] = {
     {"NumberOutOfRange", texts::kNumberOutOfRange,
      "Input data error.\nA number is too large to calculate with."},
+    // These two differ only in whether 0 is accepted, so swapping them would misstate the rule.
+    {"DensityNegative", texts::kDensityNegative, "Input data error.\nDensity must be > 0."},
+    {"DensityNegativeOrZero", texts::kDensityNegativeOrZero,
+     "Input data error.\nDensity must be > 0, or 0 to take it from the fractions."},
     {"FractionCountOutOfRange", texts::kFractionCountOutOfRange,
      "Input data error.\nThe number of fractions must be from 1 to 100."},
+    // One refusal for each kind of temperature the user enters.
+    {"DensityTempBelowAbsoluteZero", texts::kDensityTempBelowAbsoluteZero,
+     "Input data error.\nThe temperature at which the density is given is "
+     "below absolute zero."},
+    {"DesignTempBelowAbsoluteZero", texts::kDesignTempBelowAbsoluteZero,
+     "Input data error.\nThe design temperature is below absolute zero."},
+    {"FractionTempBelowAbsoluteZero", texts::kFractionTempBelowAbsoluteZero,
+     "Input data error.\nA fraction boiling temperature is below absolute zero."},
     {"FractionWithoutCut", texts::kFractionWithoutCut,
      "Input data error.\nEvery fraction must contain at least one whole\n"
      "1 deg.\u0421 boiling interval between 35 and 835 deg.\u0421."},
     {"SharesShortWithoutRange", texts::kSharesShortWithoutRange,
      "Input data error.\nThe fractions add up to less than 100 %,\n"
      "and no boiling range is left above the last fraction."},
+    {"LightEndShareNegative", texts::kLightEndShareNegative,
+     "Input data error.\nThe share of a light end must not be negative."},
+    {"LightEndsOverFirstFraction", texts::kLightEndsOverFirstFraction,
+     "Input data error.\nThe light ends add up to more than the share\n"
+     "of the first fraction, which holds them."},
+    {"LightEndsOverOil", texts::kLightEndsOverOil,
+     "Input data error.\nThe light ends add up to more than the whole oil."},
     {"ResultOutOfRange", texts::kResultOutOfRange,
      "Calculation error.\nThe properties of this oil cannot be calculated\n"
      "for the given data: a result is out of range."},
@@ -124,5 +145,22 @@
 INSTANTIATE_TEST_SUITE_P(OwnMessages, PublishedMessages, ::testing::ValuesIn(kOwnMessages),
                          messageName);
 
+// Comparing with the literal cannot reveal a slip made alike in the constant and in its row. This
+// test holds the added messages to the form they share: a heading on a line of its own, then a
+// statement closed by a full stop, not a question.
+class OwnMessageForm : public PublishedMessages {};
+
+TEST_P(OwnMessageForm, HeadingThenStatement) {
+    const std::string text = GetParam().text;
+    // Asserted, so that back() below never meets an empty text.
+    ASSERT_TRUE(text.rfind("Input data error.\n", 0) == 0 ||
+                text.rfind("Calculation error.\n", 0) == 0)
+        << text;
+    EXPECT_EQ(text.back(), '.') << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnMessages, OwnMessageForm, ::testing::ValuesIn(kOwnMessages),
+                         messageName);
+
 } // namespace
 } // namespace viskora
